The tests of the Claude usage client check the time of the next read and the stored result, but they seldom follow up with an unforced fetch to show that the client acts on them. Please cover that: an unforced fetch late in the five minutes after a forced success, after a fallback and after a cancelled refresh gets the stored result, and one at the end of that period reads again. Without a stored result, after a missing sign-in, a sign-out during the read or a cancelled first read, it should read at once. The scripted reader's call count should also include reads for which no step is queued.

The client has two pieces of state that decide whether an unforced call reads: the cached usage and `nextRead()`. The tests look at both, but mostly as values. After a fallback, for instance, the test compares `c->cached()` with the result and `c->nextRead()` with `callTime.adding(300)`, and then it ends. The comment above those checks says that unforced calls in the next 300 s return the fallback result, yet no call is made there to prove it.

The same gap appears in the other places I want to touch. The test without an identity ends once `nextRead()` is `distantPast()`, the sign-out test ends once the next read is 300 s away, and the cancellation test ends once `nextRead()` and the cache are as before. In each of them the interesting question is what the next unforced call does. A client that keeps its state correctly but consults it wrongly passes all of these checks.

The success case does make an unforced call after the forced success, but only after a jump of the full 300 s. Suppose the client stores the right `nextRead()` but lets unforced calls read as soon as 200 s have passed. Under the present lines the clock goes straight to 300 s, the call reads, the plan is "team" and the count is 3, so the test passes. If I stop at 299 s first and ask for the "pro" result without a read, that client fails, and the further second still leads to the existing "team" checks at the same moment as today.

Before relying on the call count I have to fix how `ScriptedReader` counts. At present `++m_calls` comes after the check for an empty `m_steps`, so a read with nothing queued throws "unexpected read" before it is counted. With two steps already taken, a third and unwanted read leaves `calls()` at 2, which is exactly what a test expecting no read would compare against. The count misses the very reads that nobody planned.

The exception does not necessarily make up for that. According to the client's header, a failed control request falls back to the bridge file or the last result, marked stale and carrying the request's error. An unexpected read can therefore come back as a successful `Result`, and a test that only looks at `ok()` or at the plan name may not notice it. Counting at the top of `operator()` turns the same example into 3 instead of 2, and the comparison fails with plain numbers.

Moving the increment is safe for the threads involved. `m_calls` is incremented there from a worker without relying on the mutex even now, since the present increment stands after the locked block. The release of `m_taken` stays after the step is taken, so a test that waits for a taken step still waits for a real one and is not woken by an unplanned call. The comment above the operator has to say which of the two happens first, so I rewrite it along with the code.

The follow-up calls have the same shape everywhere, so I put them into two helpers beside the existing fetch helper. `expectNoRead` makes an unforced call, requires an unchanged count and compares the answer with a given usage. `expectRead` queues a live payload with a given plan, makes an unforced call, and requires exactly one more read, that plan, no error code, a cache equal to the result and a next read 300 s after the call. Writing these checks out in five tests would bury the one thing that differs, which is the state before the call.

In `expectNoRead` I compare `errorCode`, `planName`, `updatedAt` and `windows` rather than only the count. Together they say which source the answer came from and which failure it carries. A client that makes no read but answers with an empty usage, or forgets the error after a fallback, is caught by them. The windows can be compared directly as long as none of them resets between the two calls, and this holds for the payloads used here, whose windows last an hour or more while the clock moves by at most a few hundred seconds.

The fallback test is data-driven, so the new calls at its end apply to each of its rows, including those where the result has neither windows nor a plan. That is useful, because a client might treat an empty fallback as no cache and start the program again on each unforced call. I ask once directly after the failure and once 299 s later, and both answers must equal `u`. One second later a successful read with the plan "back" must replace it and carry no error code, which also covers recovery from a failure.

The cases without a cache go the other way. When no identity is found, `nextRead()` stays at `distantPast()`, so after `signIn("acct-1")` an unforced call has to read immediately. After a sign-out during the read, the next read is set 300 s ahead although nothing is cached. There the time alone must not hold the call back, since there is no result to answer with. I assert that `cached()` is empty, sign in again without moving the clock, and expect a read. Of the places I touch, this is the one where the two pieces of state disagree, so it deserves an explicit call.

For the cancelled refresh, the existing lines show that `nextRead()` equals `before` and that the cache equals `first`. The period that began with the first read should simply go on. The test has already moved the clock by 10 s, so I expect the cached answer at once and again after a further 289 s, which is second 299 of the period, and a read after one more second. If a cancelled call restarted the period from its own time, the call at second 300 would still be answered from the cache and `expectRead` would fail.

A cancelled first read is a different state, because there is neither a cache nor an earlier time to return to. I add a test for it that reuses the two rows of the existing cancellation test, one where the reader returns bytes and one where it throws. In both rows the result must be a `CancellationError`, the cache must be empty and `nextRead()` must be `distantPast()`. The unforced call that follows must then read. Otherwise a user who interrupts the first refresh would probably wait for data for no reason.

I considered testing the limit more finely than one second on either side. The virtual clock would allow it, but whole seconds are represented exactly in the `double` that `Timestamp` holds, so 299 and 300 avoid any question of rounding. Nor do I derive the numbers from `kCacheSeconds`: the surrounding checks write 300 literally, and a literal also notices if the constant is changed by accident.

These additions expect only what the client's header and the neighbouring checks already describe, so the client itself should need no change. The remaining risk is an existing test that silently makes an unplanned read today, because the stricter count would expose it. The comparisons of `calls()` next to the lines I touch all follow fetches whose steps are queued or which never reach the reader, so I expect none there. If another test did fail for that reason, it would be a finding and not a fault of the count.

@@ -73,11 +73,13 @@
     int calls() const { return m_calls; }
     // Waits until a worker has taken the next step (true), at most ten seconds.
     bool waitForTakenStep() { return m_taken.tryAcquire(1, 10000); }
-    // Takes the next step under the lock; a call with nothing queued throws, so an unexpected
-    // extra read shows up as a failure. It counts the call and signals m_taken before blocking at
-    // the gate, so the test can tell that a read has started while it is still held.
+    // Counts the call, then takes the next step under the lock. A call with nothing queued throws,
+    // but the client may turn that error into a fallback result; being counted first, such an
+    // unexpected read always shows in calls(). m_taken is signalled before blocking at the gate,
+    // so the test can tell that a read has started while it is still held.
     QByteArray operator()(const CancelToken& cancel)
     {
+        ++m_calls;
         Step step;
         {
             QMutexLocker lock(&m_mutex);
@@ -85,7 +87,6 @@
                 throw std::runtime_error("unexpected read");
             step = m_steps.takeFirst();
         }
-        ++m_calls;
         m_taken.release();
         if (step.gate)
             step.gate->acquire();
@@ -179,6 +180,35 @@
         // A completion that arrived inside the call is turned into a failure, so every test using
         // fetch also checks that delivery is asynchronous.
         return synchronous ? Result<ProviderUsage>::failure(std::make_exception_ptr(std::runtime_error("completed synchronously"))) : r;
+    }
+    // Makes an unforced call that must be answered with `answer` and without a read. No window of
+    // `answer` may have reset meanwhile.
+    void expectNoRead(ClaudeUsageClient& c, const ProviderUsage& answer)
+    {
+        const int calls = m_reader->calls();
+        const Result<ProviderUsage> r = fetch(c, false);
+        QCOMPARE(m_reader->calls(), calls);
+        QVERIFY(r.ok());
+        // These fields tell which source the answer came from and which failure it carries.
+        QCOMPARE(r.value().errorCode, answer.errorCode);
+        QCOMPARE(r.value().planName, answer.planName);
+        QCOMPARE(r.value().updatedAt, answer.updatedAt);
+        QCOMPARE(r.value().windows, answer.windows);
+    }
+    // Makes an unforced call that must read once; the result, with plan `plan`, becomes the cache
+    // and starts a new period of 300 s.
+    void expectRead(ClaudeUsageClient& c, const QString& plan)
+    {
+        const int calls = m_reader->calls();
+        const Timestamp callTime = now();
+        m_reader->returns(livePayload(plan));
+        const Result<ProviderUsage> r = fetch(c, false);
+        QCOMPARE(m_reader->calls(), calls + 1);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().planName, std::optional<QString>(plan));
+        QVERIFY(!r.value().errorCode);
+        QCOMPARE(c.cached(), std::optional(r.value()));
+        QCOMPARE(c.nextRead(), callTime.adding(300));
     }
     static ProviderClientError errorOf(const Result<ProviderUsage>& r)
     {
@@ -239,8 +269,12 @@
         QCOMPARE(forced.value().planName, std::optional<QString>("pro"));
         QCOMPARE(c->nextRead(), now().adding(300));
 
+        // One second before the end of the period an unforced call still gets the cached result.
+        m_scheduler->advance(299);
+        expectNoRead(*c, forced.value());
+
         // Once 300 s have passed, even an unforced call reads again.
-        m_scheduler->advance(300);
+        m_scheduler->advance(1);
         m_reader->returns(payload(t0.adding(3600), t0.adding(9000), "team"));
         QCOMPARE(fetch(*c, false).value().planName, std::optional<QString>("team"));
         QCOMPARE(m_reader->calls(), 3);
@@ -284,6 +318,10 @@
         QCOMPARE(e.errorDescription(), kSignIn);
         QCOMPARE(m_reader->calls(), 0);
         QCOMPARE(c->nextRead(), ClaudeUsageClient::distantPast());
+
+        // Signing in is enough: the next unforced call reads without any wait.
+        signIn("acct-1");
+        expectRead(*c, "max");
     }
 
     // The request fails: the newer of cache and bridge file, stale, with the request's error.
@@ -385,6 +423,12 @@
         // The fallback result becomes the cache, so unforced calls in the next 300 s return it.
         QCOMPARE(c->cached(), std::optional(u));
         QCOMPARE(c->nextRead(), callTime.adding(300));
+        expectNoRead(*c, u);
+        m_scheduler->advance(299);
+        expectNoRead(*c, u);
+        // After the 300 s an unforced call reads again, and its success clears the error.
+        m_scheduler->advance(1);
+        expectRead(*c, "back");
     }
 
     void fallbackDropsElapsedWindows()
@@ -459,6 +503,12 @@
         QCOMPARE(e.errorCode(), QString("CREDENTIALS_MISSING"));
         QCOMPARE(e.errorDescription(), kSignIn);
         QCOMPARE(c->nextRead(), callTime.adding(300));
+
+        // There is no cached result to answer with, so after a new sign-in an unforced call reads
+        // although the 300 s are not over.
+        QVERIFY(!c->cached());
+        signIn("acct-1");
+        expectRead(*c, "max");
     }
 
     void cancelledAfterTheRead_data()
@@ -489,6 +539,34 @@
         QVERIFY(r.errorAs<CancellationError>().has_value());
         QCOMPARE(c->nextRead(), before);
         QCOMPARE(c->cached(), std::optional(first));
+
+        // The period of the first read goes on: 10 s of it had passed before the cancelled call,
+        // and it ends after 290 s more.
+        expectNoRead(*c, first);
+        m_scheduler->advance(289);
+        expectNoRead(*c, first);
+        m_scheduler->advance(1);
+        expectRead(*c, "next");
+    }
+
+    // A cancelled first read leaves nothing behind, so the next unforced call reads at once.
+    void cancelledFirstRead_data() { cancelledAfterTheRead_data(); }
+    void cancelledFirstRead()
+    {
+        QFETCH(bool, readSucceeds);
+        auto c = client();
+        CancelToken cancel;
+        m_reader->add([this, cancel, readSucceeds](const CancelToken&) -> QByteArray {
+            cancel.cancel();
+            if (!readSucceeds)
+                throw ProviderClientError::timedOut("Claude Code не ответил вовремя.");
+            return livePayload("late");
+        });
+        const Result<ProviderUsage> r = fetch(*c, false, cancel);
+        QVERIFY(r.errorAs<CancellationError>().has_value());
+        QVERIFY(!c->cached());
+        QCOMPARE(c->nextRead(), ClaudeUsageClient::distantPast());
+        expectRead(*c, "max");
     }
 
     // A call that is not forced, made while a read runs, is answered from the cache.
